The viewer benchmark times a zoom from 100 % to 125 % and drags at 100 %, and measures peak memory at 200 %. It never shows a picture reduced, although the viewer then averages picture pixels instead of taking the nearest one, and a large photograph is usually seen that way. We want the run to also report fitting the large picture to the viewport and zooming out to the lowest level, each against Qt's smooth scaling, plus dragging just below 100 % and peak memory when fitted. The existing cases and their result lines should stay as they are.

The benchmark exists to keep the picture viewer honest against plain Qt, but its cases sit on one side of 100 %. The zoom anchor scales to 5000 x 3750 with Qt::FastTransformation, the two drags run on pictures as they are first shown, and the memory child zooms in until ZoomPercent reaches 200. Nothing in the run asks the viewer to show fewer pixels than the picture has.

That matters because the viewer has two drawing paths. At and above 100 % it takes the nearest picture pixel, and below 100 % it averages the picture pixels that each screen pixel covers. The second path reads far more memory per pixel drawn, so it is the more likely one to become slow, and today it could do so without a single printed number moving.

The plainest reduction is BestFit. The 4000 x 3000 picture in an 800 x 600 viewer comes out at exactly 800 x 600, because both axes shrink by a factor of five. Each screen pixel then averages 25 picture pixels, so one redraw reads all twelve million of them to produce 480,000. The fair anchor is QImage::scaled to 800 x 600 with Qt::SmoothTransformation, since the fast transformation would only pick pixels and would make an averaging viewer look bad for doing better work.

A single factor is not enough, because the cost of averaging depends on the ratio. So I also walk the whole ladder: kActualPixelsIndex is 10, which means ten calls of z_ZoomOut go from 100 % to the lowest level. The anchor makes the same ten sizes. At the bottom, 5 %, the picture is 200 x 150, and at the upper levels it is larger than the viewport, so the walk covers both situations.

I take the ladder sizes from the viewer through ZoomLevel instead of writing the percentages into the benchmark. If the ladder is ever changed, the anchor then follows it and the two sides still make the same sizes. The integer arithmetic is exact for this picture, because both 4000 and 3000 are multiples of 100. Reading the levels needs a viewer, so ReducedSizes opens a small Stage, which closes again before any timing starts.

The comparison on the ladder is not perfectly even: the anchor makes each size whole, while the viewer draws only the part that shows. I accept that, because the viewer's design is to avoid making the whole picture, and the benchmark measures what a person waits for. The header comment says so, to keep anyone from reading the ratio as a comparison of two scaling loops. The fit case has no such difference, since the whole fitted picture shows, so it is the one to look at for the averaging itself.

Both viewer cases share one routine that takes the reduction as a callable, because they differ only in how they leave 100 %. It runs the reduction once before timing and returns to 100 % through z_ZoomActualPixels while the timer is paused. That return also keeps a second BestFit from starting on a box that is already fitted, where a future shortcut in the viewer could turn the measurement into nothing.

After each timed reduction the routine compares ScaledSize with the size the anchor makes: 800 x 600 for the fit, 200 x 150 for the end of the ladder. If they differ, the case is marked with an error and returns before Record, so a wrong measurement never enters the medians. Returning at once also matters to the library, which does not expect its timer to be resumed on a state that has been skipped.

Two anchors now need the opaque 32-bit copy of the large picture that BM_Zoom_Anchor keeps as a local static. I move it into LargeOpaque so that the conversion happens once and all the anchors scale the same image. BM_Zoom_Anchor still obtains it before its loop, so the zoom anchor's timing still leaves the conversion out.

For dragging, DragStep gets a count of zoom-out steps that defaults to 0, which leaves the two present cases as they are. The new case passes 1 and zooms before the press, so that the redraw cannot disturb a drag in progress. The starting offset is read after that, so the existing test that the picture follows the cursor by three pixels also guards the reduced case.

I report the reduced drag against the 100 % drag on the same picture and give it no goal. The strips that come into view are averaged there and copied by nearest pixel at 100 %, so some extra cost is expected, and I have no basis in the code for how much is acceptable. The fit and the ladder do get a goal, the 1.2 that the zoom already uses, because both sides do the same kind of work. A miss only prints MISSED, as the other goals do.

Memory needs more care. VmHWM is a high-water mark and never falls, so fitting first and then zooming to 200 % in one child would mix the two peaks, and the existing figure could come to include something it does not cover today. I start a second child with its own argument instead. With --memory-child the program still zooms to 200 %, and with --memory-child-fit it calls BestFit, repaints and reads the mark.

Both children print the same two numbers, so the parsing in ReportMemory stays. Only the child's argument and the phrase describing what was shown become parameters. For the first child that phrase is "zoomed to 200 %", so its printed line keeps its wording; the second says "fitted". The percent sign is now passed as an argument, so it is written once there and not doubled as in a format string. The limit of 64 MiB over the decoded picture applies to both.

What a run should confirm is that the new cases finish without an error mark, that fit/ours and ladder/ours each print a ratio, and that two peak-memory lines appear. A filter such as --benchmark_filter=fit matches nothing today; with the new names it selects the two sides of the fit, and the ratio lines for cases that did not run are left out. The full run takes longer, which I limit by giving the ladder four iterations per round, because each of them already makes ten sizes.

@@ -10,11 +10,21 @@
 // - drag: one drag step (a mouse move with the left button held, the cursor read from the
 //   desktop, PicScroll moved, and the control repainted) on a 1000 x 800 and on a 4000 x 3000
 //   picture in an 800 x 600 viewport. Panning moves the picture box and redraws nothing of the
-//   picture beyond what shows, so the two should cost the same.
+//   picture beyond what shows, so the two should cost the same. A third drag is on the large
+//   picture one zoom level below 100 %, where the strips that come into view are averaged from
+//   the picture; it is reported against the same picture's drag at 100 %, without a goal.
+// - fit: BestFit on the 4000 x 3000 picture in an 800 x 600 viewer (a redraw at 800 x 600, each
+//   screen pixel the average of 25 of the picture's); the anchor is QImage::scaled(800, 600) of
+//   the same picture with Qt::SmoothTransformation. The control goes back to 100 % untimed.
+// - ladder: ten z_ZoomOut in a row on the same picture, from 100 % to the lowest level; the
+//   anchor makes the same ten sizes with Qt::SmoothTransformation. It makes each of them whole,
+//   the viewer only the part that shows. The control goes back to 100 % untimed.
 // - memory: in a child process (this program with --memory-child), the growth of VmHWM from
 //   /proc/self/status while a 5700 x 5600 picture is made, shown in an 800 x 600 viewer, zoomed
 //   to 200 % and painted, against the decoded picture's own size (5700 x 5600 x 4 bytes).
-//   Goal: at most the decoded picture plus 64 MiB.
+//   A second child (--memory-child-fit) fits the picture to the viewer instead of zooming it:
+//   the mark never falls, so each peak needs a process of its own.
+//   Goal of both: at most the decoded picture plus 64 MiB.
 // Sides alternate in five rounds; prints the ratios of the medians at the end.
 
 #include <benchmark/benchmark.h>
@@ -79,9 +89,14 @@
 
 // ---- zoom ----
 
+// The anchors scale the large picture as a plain Qt program would hold it: opaque, 32 bits.
+const QImage& LargeOpaque() {
+    static const QImage image = Large().convertToFormat(QImage::Format_RGB32);
+    return image;
+}
+
 void BM_Zoom_Anchor(benchmark::State& state) {
-    // The anchor scales the picture as a plain Qt program would hold it: opaque, 32 bits.
-    static const QImage source = Large().convertToFormat(QImage::Format_RGB32);
+    const QImage& source = LargeOpaque();
     QElapsedTimer t;
     double total = 0;
     for (auto _ : state) {
@@ -113,12 +128,100 @@
     Record(state, "zoom/ours", total);
 }
 
+// ---- fit and ladder: the picture reduced ----
+
+// The large picture's size when fitted to the 800 x 600 viewer.
+constexpr QSize kFitted(800, 600);
+
+// The large picture's sizes at the viewer's zoom levels below 100 %, from the largest down.
+std::vector<QSize> ReducedSizes() {
+    Stage stage(Small());
+    std::vector<QSize> sizes;
+    for (int index = ScrollPicture::kActualPixelsIndex - 1; index >= 0; --index) {
+        const int percent = stage.viewer->ZoomLevel(index);
+        sizes.emplace_back(Large().width() * percent / 100, Large().height() * percent / 100);
+    }
+    return sizes;
+}
+
+// One iteration makes the whole picture at each of `sizes` with Qt's smooth scaling.
+void ReduceAnchor(benchmark::State& state, const char* name, const std::vector<QSize>& sizes) {
+    const QImage& source = LargeOpaque();
+    QElapsedTimer t;
+    double total = 0;
+    for (auto _ : state) {
+        t.start();
+        for (const QSize& size : sizes) {
+            QImage out = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            benchmark::DoNotOptimize(out.constBits());
+        }
+        total += double(t.nsecsElapsed());
+    }
+    Record(state, name, total);
+}
+
+// One iteration runs `reduce`, which takes the viewer from 100 % to a picture of size `reached`.
+template <class F>
+void ReduceOurs(benchmark::State& state, const char* name, QSize reached, F&& reduce) {
+    Stage stage(Large());
+    ScrollPicture& viewer = *stage.viewer;
+    reduce(viewer);
+    viewer.z_ZoomActualPixels();
+    QElapsedTimer t;
+    double total = 0;
+    for (auto _ : state) {
+        t.start();
+        reduce(viewer);
+        total += double(t.nsecsElapsed());
+        state.PauseTiming();
+        if (viewer.picScroll()->ScaledSize() != reached) {
+            state.SkipWithError("the picture did not reach the anchor's size");
+            return;
+        }
+        viewer.z_ZoomActualPixels();
+        state.ResumeTiming();
+    }
+    Record(state, name, total);
+}
+
+void BM_Fit_Anchor(benchmark::State& state) {
+    ReduceAnchor(state, "fit/anchor", {kFitted});
+}
+
+void BM_Fit_Ours(benchmark::State& state) {
+    ReduceOurs(state, "fit/ours", kFitted, [](ScrollPicture& viewer) { viewer.BestFit(); });
+}
+
+void BM_Ladder_Anchor(benchmark::State& state) {
+    ReduceAnchor(state, "ladder/anchor", ReducedSizes());
+}
+
+void BM_Ladder_Ours(benchmark::State& state) {
+    ReduceOurs(state, "ladder/ours", ReducedSizes().back(), [](ScrollPicture& viewer) {
+        for (int step = 0; step < ScrollPicture::kActualPixelsIndex; ++step) viewer.z_ZoomOut();
+    });
+}
+
+// Prints the times of a reduction and its anchor, when both ran.
+void ReportReduction(const char* what, const char* ours, const char* anchor) {
+    if (!gMeans.count(ours) || !gMeans.count(anchor)) return;
+    const double o = Median(gMeans[ours]), a = Median(gMeans[anchor]);
+    const double ratio = a > 0 ? o / a : 0.0;
+    std::printf(
+        "%s (vs QImage::scaled smooth): ours %.2f ms, anchor %.2f ms (medians of %zu), "
+        "time ratio %.2f (goal <= 1.2) %s\n",
+        what, o / 1e6, a / 1e6, gMeans[ours].size(), ratio, ratio <= 1.2 ? "met" : "MISSED");
+}
+
 // ---- drag ----
 
-void DragStep(benchmark::State& state, const QImage& picture, const char* name) {
+// Drags the picture shown `zoomOuts` levels below 100 %.
+void DragStep(benchmark::State& state, const QImage& picture, const char* name,
+              int zoomOuts = 0) {
     platform::window::DesktopDouble desktop;
     Stage stage(picture);
     ScrollPicture& viewer = *stage.viewer;
+    for (int i = 0; i < zoomOuts; ++i) viewer.z_ZoomOut();
     QWidget* box = viewer.picScroll();
     const QPoint at(400, 300);
     desktop.SetCursorPos(at);
@@ -157,6 +260,10 @@
     DragStep(state, Large(), "drag/4000x3000");
 }
 
+void BM_Drag_Reduced(benchmark::State& state) {
+    DragStep(state, Large(), "drag/reduced", 1);
+}
+
 // ---- memory ----
 
 constexpr int kMemoryWidth = 5700, kMemoryHeight = 5600;
@@ -172,8 +279,12 @@
     return 0;
 }
 
+// The arguments that make this program a memory child: zooming to 200 %, or fitting.
+constexpr const char* kMemoryZoom = "--memory-child";
+constexpr const char* kMemoryFit = "--memory-child-fit";
+
 // The child's side: prints "hwm-growth-kib decoded-bytes".
-int MemoryChild() {
+int MemoryChild(bool fit) {
     QApplication::processEvents();
     const long before = StatusKiB("VmHWM");
     {
@@ -188,7 +299,12 @@
         Stage stage(image);
         image = QImage();
         ScrollPicture& viewer = *stage.viewer;
-        while (viewer.ZoomPercent().toInt() < 200) {
+        if (fit) {
+            viewer.BestFit();
+            viewer.repaint();
+            QApplication::processEvents();
+        }
+        while (!fit && viewer.ZoomPercent().toInt() < 200) {
             viewer.z_ZoomIn();
             viewer.repaint();
             QApplication::processEvents();
@@ -199,10 +315,11 @@
     return 0;
 }
 
-void ReportMemory(const char* self) {
+// Runs the child that `mode` names; `shown` says in the report how it shows the picture.
+void ReportMemory(const char* self, const char* mode, const char* shown) {
     bench::Child child;
     std::string error;
-    if (!child.Start(self, {"--memory-child"}, bench::ChildEnvironment(), &error)) {
+    if (!child.Start(self, {mode}, bench::ChildEnvironment(), &error)) {
         std::printf("memory: could not start the child: %s\n", error.c_str());
         return;
     }
@@ -223,9 +340,9 @@
     const double growth = double(growthKiB) * 1024.0;
     const double excessMiB = (growth - double(decoded)) / (1024.0 * 1024.0);
     std::printf(
-        "peak memory, %dx%d zoomed to 200 %% in an 800x600 viewer: VmHWM grew %.1f MiB, the "
+        "peak memory, %dx%d %s in an 800x600 viewer: VmHWM grew %.1f MiB, the "
         "decoded picture is %.1f MiB: ratio %.2f, excess %.1f MiB (goal: excess <= 64 MiB) %s\n",
-        kMemoryWidth, kMemoryHeight, growth / (1024.0 * 1024.0),
+        kMemoryWidth, kMemoryHeight, shown, growth / (1024.0 * 1024.0),
         double(decoded) / (1024.0 * 1024.0), growth / double(decoded), excessMiB,
         excessMiB <= 64.0 ? "met" : "MISSED");
 }
@@ -236,8 +353,17 @@
         benchmark::RegisterBenchmark("zoom/ours", BM_Zoom_Ours)->Iterations(8);
     }
     for (int round = 0; round < 5; ++round) {
+        benchmark::RegisterBenchmark("fit/anchor", BM_Fit_Anchor)->Iterations(8);
+        benchmark::RegisterBenchmark("fit/ours", BM_Fit_Ours)->Iterations(8);
+    }
+    for (int round = 0; round < 5; ++round) {
+        benchmark::RegisterBenchmark("ladder/anchor", BM_Ladder_Anchor)->Iterations(4);
+        benchmark::RegisterBenchmark("ladder/ours", BM_Ladder_Ours)->Iterations(4);
+    }
+    for (int round = 0; round < 5; ++round) {
         benchmark::RegisterBenchmark("drag/1000x800", BM_Drag_Small)->Iterations(300);
         benchmark::RegisterBenchmark("drag/4000x3000", BM_Drag_Large)->Iterations(300);
+        benchmark::RegisterBenchmark("drag/reduced", BM_Drag_Reduced)->Iterations(300);
     }
 }
 
@@ -246,7 +372,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--memory-child") == 0) return MemoryChild();
+    if (argc > 1 && std::strcmp(argv[1], kMemoryZoom) == 0) return MemoryChild(false);
+    if (argc > 1 && std::strcmp(argv[1], kMemoryFit) == 0) return MemoryChild(true);
     Register();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -269,6 +396,17 @@
             s / 1e6, l / 1e6, gMeans["drag/1000x800"].size(), ratio,
             ratio <= 1.2 && ratio >= 1 / 1.2 ? "met" : "MISSED");
     }
-    ReportMemory(argv[0]);
+    if (gMeans.count("drag/4000x3000") && gMeans.count("drag/reduced")) {
+        const double l = Median(gMeans["drag/4000x3000"]), r = Median(gMeans["drag/reduced"]);
+        std::printf(
+            "drag step with repaint, 4000x3000 one level below 100 %%: %.3f ms, at 100 %% "
+            "%.3f ms (medians of %zu), time ratio reduced/100 %% %.2f (no goal)\n",
+            r / 1e6, l / 1e6, gMeans["drag/reduced"].size(), l > 0 ? r / l : 0.0);
+    }
+    ReportReduction("BestFit 4000x3000 to 800x600", "fit/ours", "fit/anchor");
+    ReportReduction("z_ZoomOut 4000x3000 from 100 % to the lowest level", "ladder/ours",
+                    "ladder/anchor");
+    ReportMemory(argv[0], kMemoryZoom, "zoomed to 200 %");
+    ReportMemory(argv[0], kMemoryFit, "fitted");
     return 0;
 }
